An ending that plays through paced pauses needs no key or mouse input, so Windows may treat the machine as idle and turn the display off, or go to sleep, while the player is watching. The display should stay on during such pauses while the game window is on screen. A hidden or minimised window should not hold it on.

`Pause` peeks at the queue so that the last picture is presented, raises the timer resolution and sleeps. None of this tells Windows that somebody is watching. The idle time runs from the last key or mouse input, and an ending that paces its slides through `Pause` probably asks for none. If the display is set to turn off after one minute, a run of `Pause(16)` calls lasting ninety seconds can go dark partway through. With the new lines, the first of those pauses resets the idle time, and a later one does so again once five seconds have passed, so the minute never runs out.

The call for this is `SetThreadExecutionState`. I could set it with `ES_CONTINUOUS` for the whole of a program run, but then a game left open on a still screen would keep the display lit for hours. This code already treats the fine timer resolution as something to hold only for the length of a pause, and the display deserves the same restraint. Without `ES_CONTINUOUS` the call only resets the idle timers, so there is no state to restore when the ending finishes or the window closes. I pass `ES_SYSTEM_REQUIRED` as well, because a machine that goes to sleep interrupts the ending just as a dark display does.

Pauses of 16 ms come about sixty times a second, and asking the system each time is pointless. A helper therefore remembers when it last asked and returns early within five seconds, which is short beside idle times counted in minutes. The request belongs after the `ms <= 0` check, so `Pause(0)` still only peeks. `Visible()` stays true for a minimised window, because `IsWindowVisible` does not look at that state, so `IsIconic` has to be checked too. `view_` can be null when nothing is attached, so that check comes first.

The sleep itself and the early return once closing do not change. A test can pin down that `Pause` still works on a host without a window, and that it leaves no continuous execution state behind on the thread. The display actually staying on is best checked by hand, with a one-minute display timeout and an ending that runs longer than that.

@@ -22,6 +22,18 @@
   DeleteObject(mask);
   DeleteObject(colour.handle);
   return icon;
+}
+
+// Starts the system's idle times for the display and for sleep anew, as a key press
+// would. It holds nothing, so there is nothing to give back. Idle times are counted in
+// minutes: asking again every few seconds is enough, however often this is called.
+void KeepDisplayOn() {
+  constexpr ULONGLONG kEveryMs = 5000;
+  static ULONGLONG last = 0;
+  const ULONGLONG now = GetTickCount64();
+  if (last != 0 && now - last < kEveryMs) return;
+  last = now;
+  SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
 }
 
 }  // namespace
@@ -146,11 +158,14 @@
 // The endings pace their slides with these pauses after switching every timer
 // off: at the system's default 15.6 ms tick a 16 ms sleep would last two ticks
 // and the ending play at half speed, so the pause holds the fine resolution.
+// The player only watches meanwhile, which the system takes for an idle machine:
+// the display is kept on as long as the window is there to be seen.
 void Win32Host::Pause(int ms) {
   if (Closing()) return;
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
   if (ms <= 0) return;
+  if (view_ && view_->Visible() && !IsIconic(view_->hwnd())) KeepDisplayOn();
   const FineResolution fine;
   Sleep(DWORD(ms));
 }
